When a look-up check in followsChanges fails after a row change, the output does not say which values were asked for, and in the year loop it does not say which year failed. The failure should name the fields and values of the look-up, give the found and expected rows in full, and show the current values of rows found wrongly or missed. The checks themselves must stay as strict.

After a row is changed or appended, followsChanges makes two kinds of check. One compares the look-up by code and year with the expected list, and the other runs through the years 115, 116 and 117 and compares each answer with scan. Both use QCOMPARE on a QList<int>. On a mismatch, that macro reports either the two list sizes or the first position where the lists differ. It knows nothing of the loop variable, and the three years share one source line, so the line number does not tell them apart either.

Suppose the row at storage 2 goes from year 116 to 117, but the year hash still keeps it under 116. The look-up for 116 then gives a list holding 2, while scan gives an empty list. Today the output says that the sizes are 1 and 0, and the reader has to work out the year and the row. With the new message, the output names field 1 and the value 116, prints both lists, and adds that row 2 is extra, together with its current values "A", 117 and 88. A row whose year is 117 but which is found under 116 points straight at an old key that was not removed.

I put the text in one helper, because both checks need the same facts: the request, the two answers and the rows. QTest::newRow tags already name the change being tested, so the message does not repeat it. I considered printing only the year with qDebug before each comparison, but that would write to the log on passing runs too, and it would still leave the lists incomplete. QVERIFY2 keeps the text tied to the check that failed. Printing goes through QDebug, which shows a QVariant with its type. That matters here, because LookupKey treats numbers of different types as equal and ignores trailing blanks, so a bare 115 or an unquoted text could hide the cause.

The comparison must lose nothing. QList equality covers size, content and order, so a row filed out of order still fails. If the index answers 0, 3, 1 where 0, 1, 3 is expected, both lists are printed, and no row is called extra or missing, because both hold the same members. An index past the end of rows still appears in the found list, although there are no values to print for it. The helper only reads rows that exist, so it cannot itself fail on such an answer.

Each look-up result goes into a local before the check, so the message describes the very answer that was compared and does not ask the index a second time. The hashCount check after the loop can stay as it is, since comparing two integers already prints both. No new test case is needed: the same rows are checked against the same expectations, and only the failure text differs.

@@ -53,6 +53,24 @@
             out << s;
     }
     return out;
+}
+
+// What a failed look-up prints: the request, both answers in full, and the current values of each
+// row that only one of the answers holds. Values are shown with their types, because keys compare
+// numbers across types.
+QByteArray mismatch(const QList<CachedRow> &rows, const QList<int> &fields, const QVariantList &values,
+                    const QList<int> &actual, const QList<int> &expected)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "fields " << fields << " values " << values << ": found " << actual
+                  << ", expected " << expected;
+    for (int s = 0; s < rows.size(); ++s) {
+        const bool found = actual.contains(s);
+        if (found != expected.contains(s))
+            out << "\n  row " << s << (found ? " is extra: " : " is missing: ") << rows.at(s).values();
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -152,11 +170,16 @@
         rows[storage].restoreValues(after);
         index.rowChanged(storage, before, after);
     }
-    QCOMPARE(index.matches({Code, Year}, codeYear, rows), expected);
+    const QList<int> found = index.matches({Code, Year}, codeYear, rows);
+    QVERIFY2(found == expected, mismatch(rows, {Code, Year}, codeYear, found, expected).constData());
     // Years 115, 116 and 117 cover the year a change leaves and the year it enters, each checked
     // against a fresh scan.
-    for (const QVariant &year : {115, 116, 117})
-        QCOMPARE(index.matches({Year}, {year}, rows), scan(rows, {Year}, {year}));
+    for (const QVariant &year : {115, 116, 117}) {
+        const QVariantList key{year};
+        const QList<int> hashed = index.matches({Year}, key, rows);
+        const QList<int> scanned = scan(rows, {Year}, key);
+        QVERIFY2(hashed == scanned, mismatch(rows, {Year}, key, hashed, scanned).constData());
+    }
     QCOMPARE(index.hashCount(), 2);   // followed, not rebuilt
 }
 
